The "Documentos sin imprimir" alert can end on a false note. If the document database stops answering while the alert is open, the station announces that the pending documents are printing again, although none has printed. The person who was called relaxes, and a new warning comes only after another full wait.

An open alert should stay open through a failed read of the pending lists, until a document prints or the lists are read and hold none. When it ends because no documents are left waiting, the closing message should say that instead of claiming that printing resumed.

The problem sits in checkQueue(). It derives waiting from the two pending lists alone: if invoices() and creditNotes() are both empty, nothing waits, so progressAt moves to the current time and stalled becomes false. That is right when the lists were read and hold nothing. It is wrong when they are empty because they could not be read.

PendingSources makes that second case an ordinary one. Its contract says that when RefrescaListas() fails, both sources are left empty so that nothing can print from them, and lastError() says why. An empty pair of lists therefore has two meanings, and checkQueue() treats both as good news. If the StalledQueue episode is open at that moment, it closes with "Los documentos pendientes se imprimen de nuevo.", which is the opposite of what is happening.

Take waitMs at 600000, progressAt at 0 and one pending invoice. At 660000 ms the difference exceeds 600000 and the episode opens. At 661000 ms a read fails and both lists are empty. Under the present lines waiting is false, progressAt becomes 661000, and the episode ends with the claim that documents print. If the invoice is back in the list at 671000 ms, the measured wait is only 10000 ms, so no new warning starts until the clock passes 1261000 ms. The invoice has been waiting all along.

With the new condition, the same failed read at 661000 ms is classified as Unread. Because the episode is open, waiting stays true and progressAt stays at 0. The difference is 661000, so stalled is still true, and set() ignores a repeat of the current state. Nothing is announced. When the invoice reappears at 671000 ms, the episode is simply still open, which matches the facts.

To tell the two meanings apart I need three answers instead of a bool, so I use a small enum and a function local to this file. Waiting is decided first, from the lists, and lastError() is consulted only when both are empty. A leftover error text therefore cannot hide documents that are there. I rely on lastError() being empty again after a successful read. That is probably so, but it has to be checked, because otherwise an open episode would not end on an empty queue after an earlier failure.

The robot's own state looks like an alternative, since Robot::State has DatabaseUnreachable. I prefer lastError(), because that state is described as a robot that is still running, while this check also has to work for a stopped one. The constructor's timer exists precisely because a stopped robot has no ticks. A stopped robot probably reports its stop and not the database, so the source of the lists is the better witness.

I also considered treating an unread queue as waiting in every case, open episode or not. That would raise false alarms. Suppose nothing waits, the database is away for 20 minutes, and a document is in the first list read afterwards. With progressAt left at the last good read, the one-second timer could fire before that document prints and report a wait of more than 10 minutes for something that has only just appeared. So, with no episode open, a failed read still restarts the measurement as it does today. Only an episode that has already been told is held.

Holding the episode must not block a genuine end. tickFinished() sets progressAt to the current time when the robot is working, and only then calls checkQueue(). If a document has just printed and the lists happen to be unread at that point, waiting is still true, but the difference is about zero, so stalled is false and the episode closes. This is why I keep the comparison in charge and do not return early for an unread queue. The order of those two steps now matters more, so the comment above the call should say so.

The closing text has a related fault. The episode also ends when the lists are read successfully and are empty, for instance because the pending invoice was withdrawn in the database while the robot was stopped. Today that end also says that the documents are printing again. For an empty, successfully read queue I use "Ya no queda ningún documento esperando.", which is true whether the last document was printed or withdrawn. The existing sentence stays for an end that comes from progress, including the case where the lists are unread just after a print.

These messages travel further than the log. Station passes the kind's name, the start flag and the message to the alert command, so a technician away from the station may have only that sentence to go on. The kind, its name and its title do not change, and neither does the text that starts the episode. What a receiver notices is that the false end disappears and that an emptied queue gets its own wording.

Two comments become untrue and need to follow the code. The summary at the top says that progressAt is reset whenever nothing waits, and now has to mention a failed read during an open episode. The example inside checkQueue() says that empty lists close the episode, which now holds only for lists that were actually read. Nothing needs a new member, because the open flag for StalledQueue already records what I need to know.

A test should drive the fake clock past the limit with one document pending, make the database unreadable, and check that no end is emitted. It should then restore the database with the document still there and check that there is no second start. Separate cases should withdraw the document and expect the new closing text, print it and expect the old one, and run an outage longer than the limit with nothing pending beforehand, where no warning may appear when the first document arrives.

@@ -3,7 +3,8 @@
  * start and end episodes for each Kind. set() is the one gate: it keeps an open flag per kind,
  * ignores repeats, logs a warning on start and a plain line on end, then emits episode. A stalled
  * queue is measured against progressAt, which is reset whenever nothing waits or a tick shows the
- * robot working.
+ * robot working. Lists left empty by a failed read are no sign of either: an open stalled-queue
+ * episode stays open through them.
  */
 #include "app/StationAlerts.h"
 
@@ -12,6 +13,21 @@
 #include "db/PendingSources.h"
 
 namespace robot {
+
+namespace {
+
+// What the pending lists tell about the queue. A failed read leaves both of them empty, which
+// says nothing about the documents that wait in the database.
+enum class QueueReading { Waiting, Empty, Unread };
+
+// The lists come first: the error only matters when there is no document to go by.
+QueueReading readingOf(const PendingSources &sources) {
+    if (!sources.invoices().isEmpty() || !sources.creditNotes().isEmpty())
+        return QueueReading::Waiting;
+    return sources.lastError().isEmpty() ? QueueReading::Empty : QueueReading::Unread;
+}
+
+} // namespace
 
 // The minutes are widened to qint64 before multiplying, e.g. 15 gives 900000 ms. progressAt starts
 // at construction, so documents already waiting count from start-up.
@@ -119,22 +135,35 @@
         progressAt = clock.elapsedMs();
         set(Kind::Failure, false, QStringLiteral("El robot imprime de nuevo."));
     }
-    // The queue is checked after every tick as well as on the one-second timer.
+    // The queue is checked after every tick as well as on the one-second timer. progressAt is
+    // already up to date here, so a printed document ends a stalled queue even if the lists
+    // cannot be read at this moment.
     checkQueue();
 }
 
 void StationAlerts::checkQueue() {
-    const bool waiting = !sources.invoices().isEmpty() || !sources.creditNotes().isEmpty();
+    const QueueReading queue = readingOf(sources);
+    // Documents already told as stalled still wait while the lists cannot be read. With no
+    // episode open, an unread queue counts as empty: a document first seen after a long outage
+    // must not be told as waiting since before it.
+    const bool waiting =
+        queue == QueueReading::Waiting ||
+        (queue == QueueReading::Unread && open[std::size_t(Kind::StalledQueue)]);
     if (!waiting)
         progressAt = clock.elapsedMs();
+    // An emptied queue does not prove that anything was printed: the documents may have been
+    // withdrawn in the database.
+    const QString ended = queue == QueueReading::Empty
+                              ? QStringLiteral("Ya no queda ningún documento esperando.")
+                              : QStringLiteral("Los documentos pendientes se imprimen de nuevo.");
     // With waitMs at 600000 and documents waiting, progress 11 minutes ago opens the episode. Once
-    // both lists are empty, progressAt is reset and the episode closes.
+    // both lists are read and empty, progressAt is reset and the episode closes.
     const bool stalled = waiting && clock.elapsedMs() - progressAt > waitMs;
     set(Kind::StalledQueue, stalled,
         stalled ? QStringLiteral("Hay documentos esperando desde hace más de %1 minutos sin que "
                                  "se imprima ninguno: revise el robot y la impresora.")
                       .arg(waitMs / 60000)
-                : QStringLiteral("Los documentos pendientes se imprimen de nuevo."));
+                : ended);
 }
 
 } // namespace robot
